runCommand does not clean up after itself when a run goes wrong. If the working folder does not exist or the requested CPUs are refused, the call throws and leaves its pipes open in the test process, so failed runs slowly use up its descriptors. The started program also inherits spare copies of the pipe ends. A background process that has redirected its own output therefore still holds the call until that process exits. Please make runCommand release what it opened however it ends, and give the program only its standard streams. Results and error messages should stay as they are.

runCommand opens two pipes as plain int arrays, prepares posix_spawn file actions, spawns the program and reads until both streams end. Every close is written by hand at the point where the normal path needs it. That works while nothing fails between opening and closing, but several steps in between can throw.

The clearest case is the spawn block. It constructs ScopedWorkingFolder and then ScopedCpus, and both constructors can throw: the first when the folder cannot be entered, the second when the CPU set is refused. The calls that destroy the actions and close the write ends come after that block, so an exception skips all of them. Four descriptors and the action list are then lost.

The pipe creation has a smaller form of the same fault. Both calls sit in one condition, so if the first pipe succeeds and the second fails, the function throws "pipe failed" with the first pipe still open. This happens precisely when descriptors are scarce, which is the worst moment to lose two more.

The second problem lies in what the program receives. The actions duplicate each write end onto 1 or 2 and close the two read ends, but they never close the write ends under their original numbers. The pipes are made with pipe, which sets no close-on-exec flag, so those numbers survive into the program and into everything it starts.

This matters because the read loop ends a stream only when read returns 0 or an error, and read returns 0 only when every writer has closed. Take runCommand("/bin/sh", {"-c", "sleep 60 >/dev/null 2>&1 &"}, "/"), and suppose the pipes get descriptors 3 to 6. The shell exits at once and sleep has redirected its 1 and 2, but sleep still holds 4 and 6. The call therefore returns only after about 60 seconds, although nothing can arrive any more. With close-on-exec pipes, the shell starts with only 1 and 2 from these pipes, sleep replaces both, and the call returns status 0 with empty output as soon as the shell is gone.

For the leak, take a call with the cwd "/no/such". Today ScopedWorkingFolder throws and the process has four more open descriptors than before. Under a limit of 1024 descriptors, roughly 250 such calls would make every later run fail with "pipe failed". With owned descriptors the same exception reaches the caller, and the number of open descriptors is what it was before the call.

I considered a try block around the spawn that closes everything and rethrows. It would repeat the close calls that already stand in the normal path and in the rc != 0 branch, and each later step that can throw would need the same care. Ownership fits better, because the file already undoes the working folder and the CPUs through scoped objects. A Descriptor class that closes its number once, and a SpawnActions class that destroys its list, follow the same pattern.

For the inherited copies, the present code suggests two more addclose actions for the write ends. I prefer pipe2 with O_CLOEXEC. The flag is set as the pipe is created, so a program started from another thread at that moment does not pick the ends up either. It also makes the existing addclose actions for the read ends unnecessary. Those actions have a trap of their own: if the test process runs with its standard output closed, a read end can be number 1, and closing it after the dup2 would take away the stream that was just set up.

Close-on-exec does not harm the streams the program is meant to have, because dup2 onto a different number creates a descriptor without the flag. The one odd case is a write end that already has the number it is duplicated onto. That needs a test process started with standard input and output closed. Recent versions of glibc clear the flag there, as far as I know, so I accept that case.

Descriptor needs no move operations. makePipe can return a Pipe built directly from two temporaries, and guaranteed copy elision places it in the caller's variable. Deleting the copy operations is enough to rule out a double close. close() sets the number to -1 before it calls ::close, so calling it early and then running the destructor is harmless.

The write ends still have to be closed explicitly right after the spawn. If I left them to the destructors, the test process itself would remain a writer and the read loop would never see the end of a stream. So ownership covers the failure paths, while the normal path keeps its deliberate early close. The rc != 0 branch shrinks to the throw, with the same "cannot start" text, because the read ends are closed during unwinding.

I also move the read loop into a helper, drain, which receives the two read ends and the ProgramRun. Its conditions stay the same: retry on EINTR, skip a pollfd whose fd is negative, and treat a read of 0 or an error as the end of that stream. The -1 that poll ignores now comes from the closed Descriptor, so the two cannot disagree. If poll fails for another reason, the loop breaks as it does today, but drain then closes both ends before waitpid runs. Otherwise the program could block on a full pipe that nobody reads while the test waits for its exit.

Callers should need no change. The tests use runCommand for tools such as getfacl, and runVarnolt passes its arguments through to it; neither the signatures nor ProgramRun are touched. A background process that keeps the real standard output open still holds the call, and that is right, because what it writes belongs to the captured output.

A test should count the entries of /proc/self/fd, call runCommand with a missing folder, expect the exception and find the same count afterwards. A second test should run the shell line with the redirected background sleep and check that the call returns well before the sleep ends. An ordinary run that writes more than a pipe buffer to both streams is worth keeping beside them, because it exercises the loop that moves.

@@ -4,8 +4,10 @@
  * running of external programs. runCommand is the core. It builds argv and a merged environment,
  * spawns the program with stdout and stderr on pipes while the working folder and CPUs are
  * switched around the spawn, then drains both pipes until both close and waits for the exit
- * status. runVarnolt, shell and git are thin layers over it. Because the scoped classes change the
- * whole process, a second thread would see their changes.
+ * status. Small owner classes close the pipe ends and free the spawn actions however the run ends,
+ * and of the pipes the program gets only its stdout and stderr. runVarnolt, shell and git are thin
+ * layers over it. Because the scoped classes change the whole process, a second thread would see
+ * their changes.
  */
 #include "tests/support/test_support.hpp"
 
@@ -163,6 +165,40 @@
 }
 
 namespace {
+
+// Owns one file descriptor and closes it exactly once: on close() or, at the latest, on
+// destruction.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The number, or -1 once closed.
+    int get() const { return fd_; }
+    void close() {
+        // The number is forgotten first, so a second call does nothing.
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec from the start, so no program inherits them under their own
+// numbers. A spare write end in a program, or in one that it starts, would hold back the end of
+// file.
+Pipe makePipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
 
 // Gives the calling thread the CPUs of a list for its lifetime, and then its own again; an
 // empty list changes nothing. A program started meanwhile inherits them.
@@ -193,6 +229,62 @@
     cpu_set_t saved_{};
 };
 
+// The descriptors a program is to start with, as a list of actions that is freed on destruction.
+class SpawnActions {
+public:
+    SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The duplicate does not carry the close-on-exec flag, so the program keeps it.
+    void duplicate(const Descriptor& from, int to) {
+        ::posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+    }
+    void openForReading(int fd, const char* path) {
+        ::posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Collects both streams of a started program in `run` until each has ended. Both read ends are
+// closed on return.
+void drain(Descriptor& out, Descriptor& err, ProgramRun& run) {
+    // Both pipes are watched together, so a program that fills one pipe's buffer while the other
+    // is being waited on cannot stall the run.
+    Descriptor* ends[2] = {&out, &err};
+    std::string* sinks[2] = {&run.out, &run.err};
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    int open = 2;
+    char buf[65536];
+    while (open > 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A closed stream gets fd -1, which poll ignores.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            // A read of 0 (every writer closed) or an error ends that stream.
+            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sinks[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                ends[i]->close();
+                fds[i].fd = ends[i]->get();
+                --open;
+            }
+        }
+    }
+    // Only a failed poll leaves a stream open here. Closing it keeps the program from blocking on
+    // a full pipe that nobody reads while its exit is waited for.
+    out.close();
+    err.close();
+}
+
 }  // namespace
 
 ProgramRun runCommand(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
@@ -213,9 +305,10 @@
 
 ProgramRun runCommand(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                       const std::map<std::string, std::string>& env, const std::vector<int>& cpus) {
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    // Each pipe is owned as soon as it exists, so any exception below closes what is still open,
+    // for example when the second pipe fails or `cwd` does not exist.
+    Pipe outPipe = makePipe();
+    Pipe errPipe = makePipe();
 
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -239,15 +332,13 @@
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    // The pipe ends themselves need no close action, since they are close-on-exec.
+    SpawnActions actions;
+    actions.duplicate(outPipe.writeEnd, 1);
+    actions.duplicate(errPipe.writeEnd, 2);
     // Standard input is /dev/null, so a program that reads input sees its end instead of waiting
     // on the test's own input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.openForReading(0, "/dev/null");
 
     // posix_spawn has no portable "change folder" action, nor one that sets the CPUs, so the
     // test process switches its own working folder and CPUs around the spawn (tests run on one
@@ -260,45 +351,17 @@
         // Destruction runs in reverse order: CPUs are restored, then the folder. A relative
         // program path containing a slash is resolved against cwd, since that is the current
         // folder at this point.
-        rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    }
-    // The parent's write ends are closed next; while they stay open, read never sees end of file.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        rc = ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+    }
+    // The parent's write ends are closed here and not left to their destructors; while they stay
+    // open, read never sees end of file.
+    outPipe.writeEnd.close();
+    errPipe.writeEnd.close();
     // posix_spawnp returns the error number itself rather than setting errno, hence strerror(rc).
-    if (rc != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-    }
+    if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
 
     ProgramRun run;
-    // Both pipes are watched together, so a program that fills one pipe's buffer while the other
-    // is being waited on cannot stall the run.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    char buf[65536];
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // A closed stream gets fd -1, which poll ignores.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            // A read of 0 (every writer closed) or an error ends that stream.
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+    drain(outPipe.readEnd, errPipe.readEnd, run);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
